When AddEntityToDbs puts a CCustom3dEnt in the drawing in place of another class of AcDb3dSolid, the new entity loses the original's persistent reactors and its highlight. Objects watching that solid are then never told of later changes, and a highlighted solid shows up plain. The display solid should keep both, as it already keeps the shape, properties and xdata.

AddEntityToDbs treats two kinds of solid differently. A CCustom3dEnt is appended as the object it is, so whatever is attached to it goes into the drawing with it. Any other AcDb3dSolid is replaced by a new CCustom3dEnt built from solid->shape(), which then gets the properties through setPropertiesFrom and the xdata through setXData. The original is deleted once the replacement has been appended, so anything not copied by then is gone. Two things are not copied: the persistent reactors and the highlight state. setPropertiesFrom covers layer, colour, linetype, linetype scale, lineweight and visibility, so it cannot be expected to bring either of them.

Take a plain AcDb3dSolid that is highlighted and has two persistent reactors. Today the call returns 1 and the entry becomes null, but the entity in the drawing has an empty persistentReactors() list and isHighlighted() is false. With the change the call still returns 1 and the entry still becomes null, while the drawn entity holds both reactor ids and is highlighted. A plain solid with no reactors and no highlight gives the same result as before.

I considered cloning the original instead of copying piece by piece, but clone makes an object of the same class, and the replacement exists precisely to be a CCustom3dEnt. A clone also carries only filed data and xdata, so it would lose the reactors and the highlight as well. Copying them explicitly is therefore the direct way. Since the replacement now takes over five things, I move its construction into a local helper, displaySolidOf, which leaves the loop to deal with appending and ownership. The helper takes the solid by const reference because it only reads from it.

The copying has to happen before appendAcDbEntity, while the replacement is still a new object that can be written freely. If the append is refused, the replacement is deleted and the original stays in its entry, with its reactors and highlight untouched. An extension dictionary needs no handling, because only a resident object can have one, and entities with an object id are skipped earlier in the loop. One effect is visible to callers: watchers of the original will now receive `modified` when the display solid is closed after a change. That probably includes the close right after the append, just as for a CCustom3dEnt appended directly, so a reactor should be ready for it.

A test should append a highlighted plain AcDb3dSolid with two reactors, open the returned id, and check that it is a CCustom3dEnt with both reactor ids and the highlight. It should also check that layer, colour and xdata still arrive, since that code moves into the helper. A second case without reactors or highlight should confirm that nothing is added. The display code in ProjectCalDisplay.cpp passes its entities, the database and an id list to this function; the signature, the count and the ids are unaffected, so that call needs no change.

@@ -21,6 +21,25 @@
 // Kept outside the instance, so the mode outlives Release and can be set before Instance is first
 // called.
 std::atomic<int> g_mode{0};
+
+// The display solid that takes the place of `solid` in a drawing: a new CCustom3dEnt with its
+// shape, properties, xdata, persistent reactors and highlight. `solid` is only read; the result
+// belongs to the caller.
+CCustom3dEnt* displaySolidOf(const AcDb3dSolid& solid) {
+  auto* display = new CCustom3dEnt(solid.shape());
+  display->setPropertiesFrom(&solid);
+  if (resbuf* xdata = solid.xData()) {
+    display->setXData(xdata);
+    // The chain from xData belongs to the caller and must be freed here, after it has been set
+    // on the display solid.
+    acutRelRb(xdata);
+  }
+  // Neither of these is among the properties copied above, and the original is deleted once its
+  // replacement is in the drawing.
+  for (const AcDbObjectId& reactor : solid.persistentReactors()) display->addPersistentReactor(reactor);
+  if (solid.isHighlighted()) display->highlight();
+  return display;
+}
 
 }  // namespace
 
@@ -137,17 +156,7 @@
     if (!ent || !ent->objectId().isNull()) continue;
     AcDbEntity* display = ent;
     const AcDb3dSolid* solid = bodyOf(ent);
-    if (solid && !CCustom3dEnt::cast(ent)) {
-      auto* replacement = new CCustom3dEnt(solid->shape());
-      replacement->setPropertiesFrom(ent);
-      if (resbuf* xdata = ent->xData()) {
-        replacement->setXData(xdata);
-        // The chain from xData belongs to the caller and must be freed here, after it has been set
-        // on the replacement.
-        acutRelRb(xdata);
-      }
-      display = replacement;
-    }
+    if (solid && !CCustom3dEnt::cast(ent)) display = displaySolidOf(*solid);
     AcDbObjectId id;
     if (space->appendAcDbEntity(id, display) != Acad::eOk) {
       // Only the replacement made here is deleted; the original stays in its entry for the caller.
